Faults in the Win32 file layer can be armed today only by code that calls the fault controls. A benchmark or fuzzer that links the seam cannot be tried against a full disk or a failing flush without changing its source. Let the environment variable ZKFAULT_FAIL arm failures before main, as a comma-separated list of op:skip:count:error. For example, WRITE:100:1:112 passes 100 writes and fails the next one with error 112. A rule that cannot be read, or whose count is 0, must stop the process with a message, so that a mistyped run does not look clean. ZKFaultReset drops these rules too.

The seam installs itself before main: the constructor of FrontInstaller builds the table of Front entries and hands it to SetCallTable, and that is all it does. It leaves s_fault as it was default-constructed, so no rule is armed when main starts. From then on, a program gets a failure only if its own code asks for one. The tests do that through ZKFaultFail, while the benchmark uses the seam to count writes and the fuzz helpers use it to set free space. Running either of those against a failing disk means writing code and rebuilding.

The constructor is the natural place to read a setting, because it already runs before main in every program that links the seam. The Win32 layer also takes its drive root from an environment variable, so a variable is a familiar way to configure it. A command-line option would have to be added to each program separately, and a new exported function would still need someone to call it. I therefore read ZKFAULT_FAIL in a function that the constructor calls after installing the table. s_fault and s_faultLock are defined earlier in the same source file than s_front, so they are constructed by the time the function uses them.

The rule format follows the fields of Rule: skip, count and value, preceded by the operation. I generate the operation names by stringizing the op column of ZKWIN32_CALLS. That is the same list, in the same order, that produces the ZKOP_ values, so an index into the names is also an index into s_fault.fail. A hand-written name table would be easy to forget when a call is added to the list. I store the rules directly under s_faultLock and call UpdateArmed once at the end. This is what the comment on UpdateArmed requires, and without that call the s_armed mask would stay 0 and the rules would probably never be consulted.

Take ZKFAULT_FAIL=WRITE:100:1:112. Under the present code nothing reads the variable, so s_fault.fail[ZKOP_WRITE] keeps a count of 0 and every write goes through. With the new code that entry becomes skip 100, count 1, value 112, and the mask gets the bit for ZKOP_WRITE. The first 100 writes pass, the 101st fails with ERROR_DISK_FULL, and later writes pass again.

Take WRTIE:100:1:112, a typing mistake. At present it is ignored like any other value. If the new code ignored it as well, the run would finish without a fault and look like a pass, which is the worst outcome for a fault test. Instead, no name matches, op reaches ZKOP_COUNT, and the process prints the unread part of the list to stderr and leaves through _exit with status 2. A count of 0 is refused for the same reason, since such a rule would never hit a call.

The numbers need some care. strtoull accepts leading blanks and a sign, so I require a digit directly after the colon before calling it. A value above UINT32_MAX is refused, and that covers overflow too, because strtoull then returns its maximum. The largest accepted count, 4294967295, equals ZKFAULT_FOREVER, so a permanent failure needs no extra syntax. An unset or empty variable changes nothing. If an operation appears twice, the later rule wins, which matches how arming again through ZKFaultFail replaces the earlier rule.

The rules live in the same state that ZKFaultReset clears, so a program that resets the seam loses them. I keep that, because the reset promises a state without faults and the tests rely on it. The comment at the top of the source says so, to save someone from wondering why a test suite ignores the variable.

A test has to start a child process with the variable set, because the value is read before main. It should pin down that the 101st write fails with 112 and its neighbours succeed, that two comma-separated rules both take effect, and that a misspelt operation, a missing field and a count of 0 each end with status 2. It should also check that ZKFaultReset removes a rule armed this way.

@@ -20,6 +20,11 @@
 // passes them down, and ZKPowerCutRestore writes a seeded choice of them
 // into the files once the power is off.
 //
+// A program that arms no faults itself (a benchmark, a fuzzer) can be run
+// with some: the environment variable ZKFAULT_FAIL arms failures before main
+// (ArmFromEnvironment). They are rules like those of ZKFaultFail, so
+// ZKFaultReset drops them too.
+//
 // Locks: s_faultLock guards s_fault. s_armed mirrors, per kind, whether
 // s_fault holds anything for that kind; it is written under s_faultLock.
 // Table entries are single atomics, so one can be swapped while calls run.
@@ -27,6 +32,8 @@
 // call; it is never taken together with s_faultLock.
 #include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -97,6 +104,48 @@
     if (s_fault.fail[op].Armed() || s_fault.shortIo[op].Armed()) mask |= 1u << op;
   if (!s_fault.space.empty()) mask |= 1u << ZKOP_FREESPACE;
   s_armed.store(mask, std::memory_order_relaxed);
+}
+
+// Reads ":<decimal number>" at *p and steps past it; false when it is not
+// there or does not fit 32 bits.
+bool TakeNumber(const char** p, uint32_t* value) {
+  const char* digits = *p + 1;
+  if (**p != ':' || *digits < '0' || *digits > '9') return false;
+  char* end = nullptr;
+  const unsigned long long n = strtoull(digits, &end, 10);
+  if (n > UINT32_MAX) return false;
+  *value = (uint32_t)n;
+  *p = end;
+  return true;
+}
+
+// Arms the rules of ZKFAULT_FAIL, a comma-separated list of
+// op:skip:count:error. `op` is a name of the layer's list (WRITE, FLUSH, ...);
+// a count of 4294967295 is ZKFAULT_FOREVER. A rule that cannot be read, or
+// that would hit no call, ends the process: a run that quietly went without
+// its faults would look like a pass.
+void ArmFromEnvironment() {
+#define ZKWIN32_OP_NAME(op, result, name, params, args) #op,
+  static const char* const names[] = {ZKWIN32_CALLS(ZKWIN32_OP_NAME)};
+#undef ZKWIN32_OP_NAME
+  const char* p = getenv("ZKFAULT_FAIL");
+  if (p == nullptr) return;
+  std::lock_guard<std::mutex> guard(s_faultLock);
+  while (*p != '\0') {
+    const std::string name(p, strcspn(p, ":"));
+    int op = 0;
+    while (op < ZKOP_COUNT && name != names[op]) ++op;
+    const char* at = p + name.size();
+    Rule rule;
+    if (op == ZKOP_COUNT || !TakeNumber(&at, &rule.skip) || !TakeNumber(&at, &rule.count) ||
+        !TakeNumber(&at, &rule.value) || (*at != ',' && *at != '\0') || !rule.Armed()) {
+      fprintf(stderr, "ZKFAULT_FAIL: bad rule at \"%s\"\n", p);
+      ::_exit(2);
+    }
+    s_fault.fail[op] = rule;
+    p = *at == ',' ? at + 1 : at;
+  }
+  UpdateArmed();
 }
 
 // What the fault state decided for one call.
@@ -528,6 +577,7 @@
     const ZKWin32Syscalls front = {ZKWIN32_CALLS(ZKWIN32_FRONT)};
 #undef ZKWIN32_FRONT
     SetCallTable(&front);
+    ArmFromEnvironment();
   }
 };
 FrontInstaller s_front;
